The audio fuzz target drives parameter queries, cutting, joining and mixing, but `ChangeAudioVol`, `CombinSilence` and `CommixAudio` are never called, although each also takes an audio file from the host. A malformed file that upsets one of them goes unnoticed here. Please make the target exercise these three as well, with varied volume methods and values, silence lengths and mixing methods, all chosen by the input. The silence length should stay modest so that one input stays quick. Inputs that start with a zero byte must still run the parameter queries, and cut, join and mix inputs must keep their meaning.

The target resolves four entry points of the library, `GetAutioParam`, `CutAudio`, `CombinAutio` and `MixtureAutio`, and the first byte of each input selects one of them through `choice & 3`. The header declares three further exports that take an existing audio file and write a new one: `ChangeAudioVol`, `CombinSilence` and `CommixAudio`. `Exports` has no member for any of them, so no input can reach them, however long the fuzzer runs.

That matters because these exports have arguments of their own. `ChangeAudioVol` takes a `FileMethod`, `CombinSilence` a length and `CommixAudio` a method number. They probably share the header parsing and the normalisation with the cut, but whatever they do with the samples afterwards is not exercised by this target. I have no known crash in mind; the gap is simply that this code gets no input from here.

The two low bits of `choice` have no free value left, so the new operations need room elsewhere. Widening the selector to three bits would take a bit from the cut, which reads its method from `(choice >> 2) & 3` and its amount from `choice >> 4`. Saved inputs for the cut would then change their meaning. Case 0 is the better place, because the parameter queries ignore the upper six bits entirely: 64 different first bytes run exactly the same four queries today.

Within case 0 I therefore let bits 2 and 3 pick the operation and use the high four bits as its amount. The value 0 in those two bits keeps the queries, 1 changes the volume, 2 joins silence and 3 calls `CommixAudio`. The amount sits in the same four bits as the cut's amount, which keeps the layout of the byte easy to remember. The one cost is that a saved input whose low two bits are 0 and whose next two bits are not now runs a different operation. The queries stay reachable through the 16 first bytes whose low four bits are 0.

Take an input that starts with 0x14. Under the present lines `choice & 3` is 0, so it asks for `channels`, `sample_rate`, `bit_rate` and `audio_len_mini_second`, just as an input starting with 0x00 does. Under the new lines bits 2 and 3 give 1 and the amount is 1, so `ChangeAudioVol` runs with method 1, value 50 and `relative_` 0. An input starting with 0x00 still makes the same four queries, each with a 64-byte buffer.

An input that starts with 0xF8 also runs only the queries today. Afterwards it selects `CombinSilence` with amount 15, so the length passed is 1500. With 0x3C the selector is 3 and the amount is 3, so `CommixAudio` receives the file as both of its inputs and 3 as its method.

For the volume, four bits have to cover three fields. The method gets two bits, the same range of 0 to 3 that the cut passes. One bit sets `relative_`, which the cut fixes at 1, and the last bit chooses between the values 50 and 200. The header does not state the unit of `value_`. If it is a percentage, these two values lower and raise the volume, and in any unit they are two distinct, finite amounts. More values would cost either methods or the relative flag, and I prefer to keep those.

The silence length is `amount * 100`, so it runs from 0 to 1500 and includes the empty case. The unit is probably milliseconds, though the header does not say so. I do not take the length from the file bytes, because a 32-bit number from there could make one input write an enormous output, and the fuzzer would spend its time on disk writes instead of on parsing. The `CommixAudio` method gets all 16 values, since numbers it does not recognise are worth passing too. `CombinSilence` receives 0 for `bDeleteOldFile`, so it is asked to leave the input file in place.

I leave out `AddPcmHeader`. It takes the channel count, rate and sample width from its caller, which suggests that it wraps raw samples and does not read an existing header. It is therefore probably not one of the readers this target is for. The new symbols join the existing check in `Load`, so a library without one of them aborts at startup instead of being called through a null pointer. The introductory comment and the description of the first byte both need to mention the new operations.

To check the result, I would run one small valid WAV file behind the first bytes 0x00, 0x14, 0xF8 and 0x3C and confirm that each reaches the intended export. An input of a single byte is worth including as well, because it hands an empty file to the chosen operation. The new operations write to the same `out.wav` as the cut, so the cleanup at the end of the function probably covers them too, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Brenmo's readers of the audio files a host hands it: the WAV header kinds and the chunk
 // walk, the MP3 probe and the parameter queries, and the normalisation that reads the samples
-// (behind a cut, a join and a mix). The library is loaded from a copy in the temporary folder,
+// (behind a cut, a join, a mix, a commix, a change of volume and a join with silence). The
+// library is loaded from a copy in the temporary folder,
 // so its "temp" folder, its log and every output lie there. The lame program is not put
 // beside it: an MP3 is probed and its conversion then fails at once, where running lame (an
 // outside program whose output is well-formed) would take most of the time.
@@ -22,6 +23,9 @@
   decltype(&::CutAudio) cut = nullptr;
   decltype(&::CombinAutio) join = nullptr;
   decltype(&::MixtureAutio) mix = nullptr;
+  decltype(&::ChangeAudioVol) volume = nullptr;
+  decltype(&::CombinSilence) silence = nullptr;
+  decltype(&::CommixAudio) commix = nullptr;
 };
 
 Exports Load() {
@@ -43,13 +47,42 @@
   e.cut = reinterpret_cast<decltype(e.cut)>(dlsym(lib, "CutAudio"));
   e.join = reinterpret_cast<decltype(e.join)>(dlsym(lib, "CombinAutio"));
   e.mix = reinterpret_cast<decltype(e.mix)>(dlsym(lib, "MixtureAutio"));
-  if (!e.get_param || !e.cut || !e.join || !e.mix) std::abort();
+  e.volume = reinterpret_cast<decltype(e.volume)>(dlsym(lib, "ChangeAudioVol"));
+  e.silence = reinterpret_cast<decltype(e.silence)>(dlsym(lib, "CombinSilence"));
+  e.commix = reinterpret_cast<decltype(e.commix)>(dlsym(lib, "CommixAudio"));
+  if (!e.get_param || !e.cut || !e.join || !e.mix || !e.volume || !e.silence || !e.commix) {
+    std::abort();
+  }
   return e;
 }
 
 const Exports& Brenmo() {
   static const Exports exports = Load();
   return exports;
+}
+
+void QueryParams(const Exports& brenmo, const std::string& in) {
+  for (const char* param : {"channels", "sample_rate", "bit_rate", "audio_len_mini_second"}) {
+    char answer[64];
+    int capacity = sizeof answer;
+    brenmo.get_param(in.c_str(), param, answer, &capacity);
+  }
+}
+
+// `amount` (0 to 15) holds the method in its low two bits, then whether the value is
+// relative, then which of two values is used.
+void ChangeVolume(const Exports& brenmo, const std::string& in, const std::string& out,
+                  int amount) {
+  const float value = (amount & 8) ? 200.0f : 50.0f;
+  FileMethod method{amount & 3, value, static_cast<uint8_t>((amount >> 2) & 1)};
+  brenmo.volume(in.c_str(), out.c_str(), &method);
+}
+
+// The length comes from `amount` (0 to 15), not from the file, so that no input can ask for
+// an endless silence.
+void JoinSilence(const Exports& brenmo, const std::string& in, const std::string& out,
+                 int amount) {
+  brenmo.silence(in.c_str(), amount * 100, out.c_str(), 0);
 }
 
 }  // namespace
@@ -63,16 +96,26 @@
   if (size == 0) return 0;
   const Exports& brenmo = Brenmo();
   // The first byte chooses the operation (low two bits) and its method and amount; the rest
-  // is the file.
+  // is the file. Where the low two bits are 0, the next two choose between the queries, the
+  // volume, the silence and the commix, and the high four are the amount.
   const uint8_t choice = data[0];
   const std::string in = vantrel_fuzz::WriteTempFile("in.wav", data + 1, size - 1);
   const std::string out = vantrel_fuzz::TempFolder() + "/out.wav";
   switch (choice & 3) {
     case 0:
-      for (const char* param : {"channels", "sample_rate", "bit_rate", "audio_len_mini_second"}) {
-        char answer[64];
-        int capacity = sizeof answer;
-        brenmo.get_param(in.c_str(), param, answer, &capacity);
+      switch ((choice >> 2) & 3) {
+        case 0:
+          QueryParams(brenmo, in);
+          break;
+        case 1:
+          ChangeVolume(brenmo, in, out, choice >> 4);
+          break;
+        case 2:
+          JoinSilence(brenmo, in, out, choice >> 4);
+          break;
+        default:
+          brenmo.commix(in.c_str(), in.c_str(), out.c_str(), choice >> 4);
+          break;
       }
       break;
     case 1: {
